The desktop tests can click inside a window and ask it to close, but tv_xjanela has no way to press a key in it, so what the program does on Escape, Return or a plain letter cannot be driven from outside its process. Please add a command, `teclar ID KEYSYM`, that gives the window the keyboard focus and then sends one real key press and release for that X keysym. A keysym that no key gives unshifted, or a window that cannot take the focus, should fail with a message and exit code 1.

The header comment describes what the tool offers for acting on a window: `fechar` sends a close request, `clicar` makes a real click through XTEST, and `pintura` covers and uncovers the window. None of these involves the keyboard. The dispatch in `main` confirms this, because its branches pass to functions such as `Fechar`, `Clicar` and `Imagem`, and the usage text has no keyboard command either. A test that wants to know whether Escape dismisses a dialog therefore has nothing to call.

A key differs from a click in how the server routes it. A click goes to the window under the pointer, whereas a key goes to the window that holds the input focus. The tool is meant for a bare X server, where no window manager hands out the focus. `Teclar` therefore has to do that part itself, with `xcb_set_input_focus_checked`, before it sends any key. Using XTEST for the press and release follows what the header says about `clicar`. A synthetic event sent with `xcb_send_event` would also reach the window, but it is flagged as sent by another client, so it would not exercise the path that a real keyboard takes.

XTEST wants a keycode, while a test author thinks in terms of keys. Accepting a raw keycode would be shorter, but it would tie each test to the keymap of one server. I take a keysym instead and look it up in the server's own mapping with `xcb_get_keyboard_mapping`, which belongs to the core protocol and needs no further library. The argument is parsed with `strtoul` in base 0, so the hexadecimal form used in the X headers works as written. In base 10, `0xff1b` would parse as 0.

The lookup compares only the first keysym of each keycode, which is the one the key gives without modifiers. Reporting a match in the shifted column would be misleading, because the command holds no Shift and the program would receive a different symbol. On a usual layout, 0x61 finds the key for a lowercase a, while 0x41 finds nothing and is refused. That is enough for Escape, Return, Tab and plain letters, and the header comment states the restriction.

The value 0 needs care. Unused keycodes are filled with `XCB_NO_SYMBOL`, which is 0, and `strtoul` also returns 0 for text that is not a number. Without a guard, a mistyped argument such as `escape` could match the first unused keycode, press it and report success. `Tecla` therefore skips every candidate when the symbol is `XCB_NO_SYMBOL`, and `Teclar` prints an error and returns 1.

The order inside `Teclar` matters too. It resolves the key first, so an unknown keysym fails before the focus has moved. It then checks the focus request, because the server rejects a window that does not exist or is not viewable, and pressing a key after such a failure would send it to whatever holds the focus at that moment. A pause of 50 ms lets the program react to the focus change before the press arrives.

Take `tv_xjanela teclar 4194311 0xff1b`. Today `teclar` equals none of the names compared in the dispatch, so the command does nothing to the window. With the new branch, `argc` is 4, the keysym parses to 65307, `Tecla` returns the keycode whose first symbol is Escape, and the window gets the focus, the press and the release. With `escape` in place of the number, the keysym is 0, and the tool prints `teclar: nenhuma tecla dá 0x0` and exits with 1.

The branch requires `argc > 3`, like the one for `imagem`, so a missing keysym matches nothing and is probably reported through the same default result as other incomplete commands. The usage text gains the new name. A test should pin down that Escape has its effect in a shown window, that 0x41 and a word both fail on a usual layout, and that an id with no window behind it fails at the focus request.

@@ -8,6 +8,9 @@
 //   tv_xjanela fechar ID             a close request, as the title bar's close box sends it
 //                                    (WM_PROTOCOLS / WM_DELETE_WINDOW)
 //   tv_xjanela clicar ID X Y         a real click (XTEST) at X,Y inside the window
+//   tv_xjanela teclar ID KEYSYM      gives the window the focus, as a window manager would, and
+//                                    presses the key (XTEST) that gives the X keysym without
+//                                    modifiers: 0xff1b is Escape, 0x61 is a
 //   tv_xjanela pintura ID [MS]       covers the window, uncovers it and prints how many ms passed
 //                                    until it had painted itself again; exit 1 past MS (2000)
 //   tv_xjanela imagem ID ARQUIVO     saves what the window shows on the screen as a PNG
@@ -154,6 +157,48 @@
     return 0;
 }
 
+// The keycode that gives the keysym without modifiers; 0 when no key does.
+xcb_keycode_t Tecla(xcb_keysym_t simbolo)
+{
+    const xcb_setup_t* s = xcb_get_setup(G);
+    const int n = s->max_keycode - s->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* r =
+        xcb_get_keyboard_mapping_reply(G, xcb_get_keyboard_mapping(G, s->min_keycode, uint8_t(n)), nullptr);
+    if (!r)
+        return 0;
+    const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(r);
+    xcb_keycode_t tecla = 0;
+    // Unused keycodes hold XCB_NO_SYMBOL, so it must not match them.
+    for (int i = 0; i < n && !tecla && simbolo != XCB_NO_SYMBOL; ++i) {
+        if (simbolos[i * r->keysyms_per_keycode] == simbolo)
+            tecla = xcb_keycode_t(s->min_keycode + i);
+    }
+    std::free(r);
+    return tecla;
+}
+
+int Teclar(xcb_window_t janela, xcb_keysym_t simbolo)
+{
+    const xcb_keycode_t tecla = Tecla(simbolo);
+    if (!tecla) {
+        std::fprintf(stderr, "teclar: nenhuma tecla dá 0x%x\n", simbolo);
+        return 1;
+    }
+    // Keys go to the window with the focus, and on a bare server nobody else gives it.
+    xcb_generic_error_t* erro =
+        xcb_request_check(G, xcb_set_input_focus_checked(G, XCB_INPUT_FOCUS_PARENT, janela, XCB_CURRENT_TIME));
+    if (erro) {
+        std::fprintf(stderr, "teclar: erro X %d\n", erro->error_code);
+        std::free(erro);
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    xcb_test_fake_input(G, XCB_KEY_PRESS, tecla, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(G, XCB_KEY_RELEASE, tecla, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(G);
+    return 0;
+}
+
 // Whether any pixel of the rectangle still shows the cover's colour.
 bool AindaCoberto(int x, int y, int l, int a, uint32_t cor)
 {
@@ -233,7 +278,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "visiveis") != 0)) {
-        std::fprintf(stderr, "uso: tv_xjanela espera|visiveis|titulo|fechar|clicar|pintura|imagem ...\n");
+        std::fprintf(stderr, "uso: tv_xjanela espera|visiveis|titulo|fechar|clicar|teclar|pintura|imagem ...\n");
         return 2;
     }
     int tela = 0;
@@ -262,6 +307,8 @@
             r = Fechar(janela);
         } else if (comando == "clicar" && argc > 4) {
             r = Clicar(janela, std::atoi(argv[3]), std::atoi(argv[4]));
+        } else if (comando == "teclar" && argc > 3) {
+            r = Teclar(janela, xcb_keysym_t(std::strtoul(argv[3], nullptr, 0)));
         } else if (comando == "imagem" && argc > 3) {
             r = Imagem(janela, argv[3]);
         } else if (comando == "pintura") {
